The pushable rock tests check too little where the rock should leave something alone. The calls on an object that is no pushable rock are followed by no check at all. Slow and medium rolling against a wall may lose the speed unnoticed. A refused jump or a push from the wrong side is judged only by the call log, and record flags 2 are tried only from the right. These cases should fail when the player, the effects, the sounds or the roll are wrongly changed, while the existing checks stay and the program still passes.

The weakness is the same in several tests here. Where the rock acts, the expectations are concrete: a log line, a speed, a state. Where it must do nothing, the test either looks at one log prefix or looks at nothing. A test of a refusal is only worth having if a wrong acceptance makes it fail, and several of these cannot fail that way.

The clearest case ends the wobble test. The comment says an object that is no pushable rock is left alone, then gmGmkRockWobbleStart and gmGmkRockRollStart are called on the partner's object, and the test is over. If either function treated the player as a rock and wrote a wobble speed or a state pointer into his work, only a crash would show it. Checking a few named fields would be weak, because the rock's own fields lie behind the common object record, and a wrong write would land among the player's fields. I therefore compare all the bytes of the player's work before and after. No frame runs between the two snapshots, so nothing else should touch them. I also compare the effect lines and the cues, since a wobble spawns dust and a roll starts a sound.

For the byte comparison I use EXPECT_TRUE on the equality of two vectors instead of EXPECT_EQ, because a dump of raw bytes helps nobody. Effects and cues are compared against what was logged just before the calls, not against fixed counts, so the check does not depend on what the rock itself logged during the earlier frames.

The wall test has a gap of the same sort. It starts each state at a groundSpeed of 0.1 with the wall bit 0x4 set, and it checks the speed only when c.stops is true. Suppose gmGmkPushRockRollSlow zeroed groundSpeed at a wall but kept its state and left kGmMoveNoMap clear. The present expectations accept that, although the test's name says that walls stop only the fast states. With the new branch the speed of 0 fails the check for a value above 0. The branch also expects the same state function to be in place, which holds because 0.1 is below both the 0.5 and the 3.0 thresholds declared for the rock.

I considered expecting the exact speed after one call, 0.1 plus the slow or the medium acceleration. That would tie a wall test to the direction and the step of the acceleration, which belong to the roll test. A speed above 0 is enough to show that the wall did not stop the rock, and it holds whichever way an acceleration of 0.0234375 or 0.0546875 is applied.

The jump table says that an empty line means nothing happens, yet only the lines starting with "ply" are compared. Take the row with state 17 at offset (-40, -40), which is about 56.6 away and so beyond 56. If the rock wrote a speed straight into the player without calling an entry, the log would stay empty and the row would pass. Now the row also requires state 17 and the speed he had just before the contact. The rows that do bounce keep their exact log line and need nothing more.

In the side test, flags 2 appear only with the player at +40, where he pushes. The rule is that flags 0 mean the left side and any other value the right, so a rock that accepted both sides for flags 2 would pass today. A row at -40 that expects no push closes that. Each row now also checks the end result: state 102 with the rock as holder after a push, state 0 and no hold by the rock otherwise. The recording rockPush entry sets exactly that state and holder, and the players' own step is off by default in this world, so nothing should move them on within the 3 frames. I assert that the rock still exists first, because an empty holder would otherwise compare equal to a missing rock.

No game code has to change, and the existing expectations stay as they are. What still has to be confirmed is a run of these tests, above all the byte comparison, which relies on both start functions checking the object's type before they write anything. Their header promises that, so a failure there would be a real fault in the rock and not a reason to loosen the test.

@@ -58,7 +58,7 @@
     float dx;
     bool pushes;
   };
-  const Case cases[] = {{0, -40, true}, {0, 40, false}, {1, 40, true}, {1, -40, false}, {2, 40, true}};
+  const Case cases[] = {{0, -40, true}, {0, 40, false}, {1, 40, true}, {1, -40, false}, {2, 40, true}, {2, -40, false}};
   std::vector<GmkRow> rows;
   for (const Case& c : cases) {
     GmkRow r;
@@ -70,8 +70,12 @@
       w.ply[1]->holder = {};
     };
     r.frames = 3;
-    r.expect = [c](GmkWorld& w, GM_OBJ_WORK*) {
+    r.expect = [c](GmkWorld& w, GM_OBJ_WORK* o) {
+      ASSERT_NE(o, nullptr);
       EXPECT_EQ(w.lines("ply rockPush 1").size(), c.pushes ? 1u : 0u);
+      // From the wrong side he keeps his state and the rock has no hold of him.
+      EXPECT_EQ(w.ply[1]->state, c.pushes ? 102 : 0);
+      EXPECT_EQ(gmObjGet(w.ply[1]->holder) == o, c.pushes);
     };
     rows.push_back(r);
   }
@@ -100,8 +104,15 @@
     ply[1]->state = c.state;
     ply[1]->obj.pos = GM_VEC3{kPushRockX + c.dx, kPushRockY + c.dy, 0.0f};
     ply[1]->obj.moveFlags &= ~kGmMoveGround;
+    const GM_VEC3 speed = ply[1]->obj.speed;
     box.onDefence(&box, &touch);
     EXPECT_EQ(lines("ply"), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    if (c.line.empty()) {
+      // No bounce: the player goes on as he was.
+      EXPECT_EQ(ply[1]->state, c.state);
+      EXPECT_EQ(ply[1]->obj.speed.x, speed.x);
+      EXPECT_EQ(ply[1]->obj.speed.y, speed.y);
+    }
   }
 }
 
@@ -126,9 +137,20 @@
   steps(30);
   EXPECT_EQ(o->pos.x, kPushRockX);
   EXPECT_EQ(o->groundSpeed, 0.0f);
-  // An object that is no pushable rock is left alone.
+  // An object that is no pushable rock is left alone: not a byte of the
+  // player's work changes, and neither dust nor sound starts.
+  const auto partnerBytes = [this] {
+    const auto* p = reinterpret_cast<const uint8_t*>(ply[1]);
+    return std::vector<uint8_t>(p, p + sizeof(*ply[1]));
+  };
+  const std::vector<uint8_t> bytes = partnerBytes();
+  const std::vector<std::string> effects = lines("eff");
+  const std::vector<std::string> sounds = cues();
   gmGmkRockWobbleStart(&ply[1]->obj);
   gmGmkRockRollStart(&ply[1]->obj);
+  EXPECT_TRUE(partnerBytes() == bytes);
+  EXPECT_EQ(lines("eff"), effects);
+  EXPECT_EQ(cues(), sounds);
 }
 
 TEST_F(GmkPushRockTest, TheRollSpeedsUpAwayFromTheLeadThroughItsThreeSpeeds) {
@@ -215,6 +237,10 @@
     EXPECT_EQ((o->moveFlags & kGmMoveNoMap) != 0, c.stops);
     if (c.stops) {
       EXPECT_EQ(o->groundSpeed, 0.0f);
+    } else {
+      // Still getting up to speed: the wall takes neither state nor speed.
+      EXPECT_EQ(w->state, c.state);
+      EXPECT_GT(o->groundSpeed, 0.0f);
     }
   }
   o->flags |= kGmObjKill;
